The bind test binds only a directory that has no mount inside it, so the difference between a plain and a recursive bind goes untested. Check that an inner mount comes along with a recursive bind but not a plain one, and that unmounting its copy leaves the source's mount alone.

The bind checks put /src on /b with MS_BIND and look for /b/x, which is a plain directory at that point. With no mount inside the source, a plain and a recursive bind give the same view. If MS_REC were ignored, or if a plain bind copied inner mounts too, these checks would still pass. The mount call is documented as making a bind recursive with MS_REC, so this is a contract worth pinning down.

The difference shows once /src/x carries its own namefs instance with a directory named inner. Bound to /c with MS_BIND alone, /c/x must exist, since it is the covered directory, but /c/x/inner must not. Bound with MS_BIND | MS_REC, /c/x/inner must exist. Checking /c/x together with the absence of /c/x/inner matters in the plain case, because a bind that showed nothing at all would otherwise pass.

Seeing inner is not quite enough for the recursive case, so I also compare mount records. The mount at /c/x must differ from the one at /src/x, and its mnt_parent must be the mount at /c. Unmounting /c/x then has to uncover the plain directory there, while /src/x keeps the same record and still shows inner. That catches a copy that is tangled up with its source.

I put this in the existing bind test, between the bind checks and the move checks, because /src, /src/x and /c are already used there and a separate test would repeat that setup. The price is that the move checks need the old state back: /c has to be free as the move target. So /c/x is unmounted before /c, and /src/x last. I unmount the inner copy first and add no expectation about unmounting /c while it still holds a mount, since that is a separate question. The opening comment lists what the tests cover, so it gains recursive binds.

@@ -1,7 +1,7 @@
 // In-kernel tests of the mount calls by path, on the test-only filesystem of namefs_fixture.h
 // grafted into the mount tree: new mounts, unmounting with its busy and root checks, bind,
 // move with its loop check, remount read-only, the mount flags, and the capability they need;
-// binds onto and of regular files, and the force and detach flags of unmounting.
+// binds onto and of regular files, recursive binds, and the force and detach flags of unmounting.
 #include "ktest.h"
 #include "namefs_fixture.h"
 
@@ -88,6 +88,23 @@
 	KT_EXPECT_EQ(sys_mount("/src", "/b", nullptr, MS_BIND, nullptr), 0);
 	KT_EXPECT(exists("/b/x"));
 	KT_EXPECT_EQ(sys_mount(nullptr, "/b", nullptr, MS_BIND, nullptr), -EINVAL);
+	// A mount inside the source comes along only with the recursive flag.
+	KT_EXPECT_EQ(sys_mount("none", "/src/x", "namefs", 0, nullptr), 0);
+	KT_EXPECT_EQ(sys_mkdir("/src/x/inner", 0755), 0);
+	vfsmount *sub = mount_of("/src/x");
+	KT_EXPECT_EQ(sys_mount("/src", "/c", nullptr, MS_BIND, nullptr), 0);
+	KT_EXPECT(exists("/c/x") && !exists("/c/x/inner"));
+	KT_EXPECT_EQ(sys_umount("/c", 0), 0);
+	KT_EXPECT_EQ(sys_mount("/src", "/c", nullptr, MS_BIND | MS_REC, nullptr), 0);
+	KT_EXPECT(exists("/c/x/inner"));
+	vfsmount *copy = mount_of("/c/x");
+	KT_EXPECT(copy && copy != sub && copy->mnt_parent == mount_of("/c"));
+	// The copy is unmounted by itself; the mount in the source stays.
+	KT_EXPECT_EQ(sys_umount("/c/x", 0), 0);
+	KT_EXPECT(exists("/c/x") && !exists("/c/x/inner"));
+	KT_EXPECT(mount_of("/src/x") == sub && exists("/src/x/inner"));
+	KT_EXPECT_EQ(sys_umount("/c", 0), 0);
+	KT_EXPECT_EQ(sys_umount("/src/x", 0), 0);
 	// Move it; not under itself.
 	KT_EXPECT_EQ(sys_mount("/b", "/b/x", nullptr, MS_MOVE, nullptr), -ELOOP);
 	KT_EXPECT_EQ(sys_mount("/b", "/c", nullptr, MS_MOVE, nullptr), 0);
